The tests for the form parts check how a filter matches whole names, list entries, codes and ranges, but not a "starts with" condition. The locate dialog is checked for its field list only; no search is run through it. The picker's search order and wrap-around, and what a tree combo does with an unknown name, are untested too. I want these ways of finding a row by typed text pinned down, including how filter alternatives are split and how range bounds count. A regression there would silently show or select the wrong record. The program itself stays as it is.

The form parts offer several ways to get from a typed text to a row: a filter condition, the locate dialog, the search box of a picker and the name box of a tree combo. Each has its own rule about case, about the start or middle of a text, and about where the search begins. The present checks cover some of these rules and skip others, so I want to close the gaps together, with one set of sample rows.

The clearest gap is in the table of filter cases. The conditions next to each other there use `MatchNameEqual`, `MatchNameInList`, `MatchCodeEqual` and `MatchRange`, but `MatchStartsWith` has no case, although it is a match type like the others. Its contract is that the text starts with the value and that case is ignored. I can state that in the same table form, so it needs no test of its own.

The choice of value matters. Take "wang" on `FExec`. The list match for "wang fang" gives "Repair/R-01" and "Install/I-02", because one executor list ends with that name and the other begins with it. A starts-with condition must give "Install/I-02" alone. If the program treated starts-with as contains, the present cases would still pass, while the new one would report "Repair/R-01" as an extra row.

I add three more starts-with cases. The code prefix "r-" must take both "R-01" and "r-01", which shows that case is ignored. "inst or sur" shows that alternatives work for this match type too. The negated "wang" condition must keep the remaining three rows, including the survey row, whose executor is null. That follows the rule the negated list match already has, where nulls count as not matching.

Two rules are plain functions and deserve checks without a data set or the shared dialog. `filterAlternatives` splits at the word "or" between blanks, in any case. So "North OR South" gives two alternatives, while "Corridor order" must stay one, although its first word ends and its second begins with those letters. A split on the bare letters would break such values in the middle, and a user would see rows that have nothing to do with the filter.

For ranges I call `matchesFilter` directly, because one table can then place values exactly on and just beside the bounds. With the bounds "10" and "20", the values 10.0 and 20.0 pass, and 9.5 and 20.5 do not. The range from "9" to "10" with the number 10 guards against comparing as text, where "10" sorts before "9". An empty minimum lets -5.0 through but still refuses 21.0. With the maximum "2024-12-31", 23:59 on that day passes and midnight of the next day does not.

The filter form should keep one condition per field: taking a second one for the same field replaces the first. I drive it as a user would, choosing `FCode`, picking the starts-with match, typing "r" and then, in a second round, "s". One condition with the value "s" must remain, and applying it must leave "Survey/S-03". If both conditions were kept, no code could start with both letters and the list would be empty. I set the match type before the text, since changing the match may well refresh the editors.

The locate dialog is constructed in the test about grid captions, but the checks there stop at the item count, a caption and the field name behind it. The point of that mapping is that a search runs on the right field, so I continue with the same dialog. With "Task" chosen, "inst" must move the data set to row 2. With "Code" chosen, "r-" must go back to row 0, which proves that `findFirst` starts at the top, and `findNext` must then reach row 1.

I tick `chkPartial` explicitly there instead of relying on its initial state, which is not what the test is about. This needs the `QCheckBox` header, because the dialog's own header only forward-declares the class. I also avoid a failing search through this form: when nothing matches, it shows a message, and that could block the test. The misses are checked through `locateRow`, which only returns -1.

The table for `locateRow` puts the current row into each case, because that is the input most easily forgotten. The whole text "r-01" gives row 0 from the top even when row 3 is current, and row 1 when the search starts after row 0. "s" finds row 3 as a partial text and nothing as a whole one. "fang" on `FExec` gives -1, since a partial text must stand at the start. Each case also checks that the current row has not moved. A last check under a filter shows that the result counts the shown rows. I leave out what happens after the last match, as the contract does not say whether the search wraps.

The picker has a different rule, and this is where a shared helper would be tempting and wrong. `findPickerRow` begins at the start row itself, wraps around, prefers a row that starts with the text and only then accepts one that contains it. "wang" on `FExec` must therefore give row 2, even though row 0 contains the name. "fang", which no executor list starts with, gives row 0. The same text gives -1 in `locateRow`, so the two tables document the difference.

For the picker window I check that a search without a hit returns false and leaves the row where it was. The text "fang" fits well, because it occurs only in a column this picker does not show. `chooseCurrent` must then close the window with OK on that row. On an empty list it must do nothing, and the result code alone cannot prove this: the queued Cancel click afterwards could overwrite an earlier OK. So I record whether the window is still visible before clicking Cancel.

The tree combo check today ends with Delete emptying the box. `setText` promises to return false and leave the box empty when no node has the name. I choose "n3" first each time, so that there is something to clear, and then try "n9", which does not exist, and "n", which is only the beginning of every name. The second text makes sure the combo does not fall back to a prefix match the way the picker does.

These tests refer to the sample rows by position, so the comment on `fillTasks` has to name the locate tests among those that depend on its values and order. The opening comment of the file also lists what is covered and gains the locate search. No existing expectation changes, and every new value follows either from the declared contracts or from the sample rows.

@@ -1,5 +1,6 @@
 // The pieces of the forms that need no database: filter rules and dialog,
-// key filters, trees with cycles, pickers, and the grid over 100,000 rows.
+// the locate search, key filters, trees with cycles, pickers, and the grid
+// over 100,000 rows.
 #include "corekit/base/TextStore.h"
 #include "corekit/core/Messages.h"
 #include "corekit/core/Session.h"
@@ -19,6 +20,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -35,7 +37,7 @@
 // Tasks with a name, a list of executors, a code, an amount and a date.
 void fillTasks(ck::DataSet &ds)
 {
-    // fillTasks is the shared data of the filter, key-field and picker tests below, which name its
+    // fillTasks is the shared data of the filter, locate, key-field and picker tests below, which name its
     // rows by position or by "name/code". A change to a value or to the row order changes what
     // those tests expect.
     ds.addField("FName", ck::FieldType::String, 50);
@@ -78,6 +80,13 @@
     } cases[] = {
         {"name equal ignores case and blanks", {"FName", {}, ck::MatchNameEqual, "REPAIR"}, {"Repair/R-01", "repair/r-01"}},
         {"name inside a list", {"FExec", {}, ck::MatchNameInList, "wang fang"}, {"Repair/R-01", "Install/I-02"}},
+        {"starts with ignores case", {"FCode", {}, ck::MatchStartsWith, "r-"}, {"Repair/R-01", "repair/r-01"}},
+        // "Wang Fang" ends the executors of the first row and begins those of the third, so only the
+        // third passes here, while the list match above takes both.
+        {"starts with is not contains", {"FExec", {}, ck::MatchStartsWith, "wang"}, {"Install/I-02"}},
+        {"starts with one of two", {"FName", {}, ck::MatchStartsWith, "inst or sur"}, {"Install/I-02", "Survey/S-03"}},
+        {"negated start, nulls included", {"FExec", {}, ck::MatchStartsWith, "wang", {}, {}, true},
+         {"Repair/R-01", "repair/r-01", "Survey/S-03"}},
         {"code equal is exact", {"FCode", {}, ck::MatchCodeEqual, "R-01"}, {"Repair/R-01"}},
         {"number code equal", {"FAmount", {}, ck::MatchCodeEqual, "99.50"}, {"Install/I-02"}},
         {"range of numbers", {"FAmount", {}, ck::MatchRange, {}, "10", "99.5"}, {"Repair/R-01", "Install/I-02"}},
@@ -104,6 +113,55 @@
         // The dialog object is shared while `ds` lives for one pass of the loop, so it is detached
         // before the set it points to is destroyed.
         Commfun::FilterDialog(nullptr, false);
+    }
+}
+
+// The matching rules are plain functions: no data set and no shared dialog.
+TEST(FilterRules, AlternativesSplitAtTheWordOr)
+{
+    struct Case
+    {
+        const char *value;
+        QStringList alternatives;
+    } cases[] = {
+        {"R-01", {"R-01"}},
+        {"a or b or c", {"a", "b", "c"}},
+        {"North OR South", {"North", "South"}},
+        {"Corridor order", {"Corridor order"}},   // the letters inside words do not split
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ck::filterAlternatives(c.value), c.alternatives);
+    }
+}
+
+TEST(FilterRules, RangeBoundsCountAndAnEmptyBoundIsOpen)
+{
+    struct Case
+    {
+        const char *what;
+        QString min, max;
+        QVariant value;
+        bool passes;
+    } cases[] = {
+        {"at the minimum", "10", "20", 10.0, true},
+        {"at the maximum", "10", "20", 20.0, true},
+        {"below the minimum", "10", "20", 9.5, false},
+        {"above the maximum", "10", "20", 20.5, false},
+        // As a text, "10" would sort before the minimum "9".
+        {"numbers compare as numbers", "9", "10", qlonglong(10), true},
+        {"no minimum", {}, "20", -5.0, true},
+        {"no minimum, above the maximum", {}, "20", 21.0, false},
+        {"end of the last day", {}, "2024-12-31", QDateTime(QDate(2024, 12, 31), QTime(23, 59)), true},
+        {"midnight after the last day", {}, "2024-12-31", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ck::FieldFilter filter;
+        filter.matchType = ck::MatchRange;
+        filter.minValue = c.min;
+        filter.maxValue = c.max;
+        EXPECT_EQ(ck::matchesFilter(filter, c.value), c.passes);
     }
 }
 
@@ -147,6 +205,27 @@
     Commfun::FilterDialog(nullptr, false);
 }
 
+TEST(FilterDialog, ASecondConditionOnAFieldReplacesTheFirst)
+{
+    ck::DataSet ds;
+    fillTasks(ds);
+    Commfun::FilterDialog(&ds, false);
+    ck::TFilterForm form(ck::filterDialog());
+    // No code starts with both letters, so keeping both conditions would leave no row at all.
+    for (const char *start : {"r", "s"}) {
+        form.selectField("FCode");
+        form.cbMatch->setCurrentIndex(ck::MatchStartsWith);
+        form.cbValue->setEditText(start);
+        form.addCondition();
+    }
+    ASSERT_EQ(form.conditions().size(), 1);
+    EXPECT_EQ(form.conditions()[0].filterValue, "s");
+    form.applyAndClose();
+    EXPECT_EQ(names(ds), QStringList{"Survey/S-03"});
+    ck::filterDialog().ClearFilter();
+    Commfun::FilterDialog(nullptr, false);
+}
+
 // The filter and locate dialogs offer the columns of the grid that shows the
 // data set, by the grid's captions: no field name the user never sees.
 TEST(FilterDialog, FieldListsNameTheGridsColumns)
@@ -181,7 +260,49 @@
     // The user sees the caption, while the item's data carries the field name that the caption
     // stands for.
     EXPECT_EQ(locate.cbField->itemData(1).toString(), "FName");
+    // A search under a caption runs on the field behind it.
+    locate.chkPartial->setChecked(true);
+    locate.cbField->setCurrentIndex(1);
+    locate.edtValue->setText("inst");
+    EXPECT_TRUE(locate.findFirst());
+    EXPECT_EQ(ds.row(), 2);
+    // Row 0 lies before the current row, so the first search must start at the top again.
+    locate.cbField->setCurrentIndex(0);
+    locate.edtValue->setText("r-");
+    EXPECT_TRUE(locate.findFirst());
+    EXPECT_EQ(ds.row(), 0);
+    EXPECT_TRUE(locate.findNext());
+    EXPECT_EQ(ds.row(), 1);
     Commfun::FilterDialog(nullptr, false);
+}
+
+TEST(Locate, WholeAndPartialTextsFromTheTopOrAfterTheCurrentRow)
+{
+    struct Case
+    {
+        const char *what;
+        int current;
+        ck::LocateRequest request;   // field, value, partial, from the current row
+        int row;
+    } cases[] = {
+        {"from the top", 3, {"FCode", "r-01", false, false}, 0},
+        {"after the current row", 0, {"FCode", "r-01", false, true}, 1},
+        {"partial", 0, {"FCode", "s", true, false}, 3},
+        {"whole", 0, {"FCode", "s", false, false}, -1},
+        {"a later start, not an earlier middle", 0, {"FExec", "wang", true, false}, 2},
+        {"only in the middle", 0, {"FExec", "fang", true, false}, -1},
+    };
+    ck::DataSet ds;
+    fillTasks(ds);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ds.setRow(c.current);
+        EXPECT_EQ(ck::locateRow(ds, c.request), c.row);
+        EXPECT_EQ(ds.row(), c.current);   // it finds the row and does not move there
+    }
+    // Under a filter the result counts the rows shown: "Repair" is hidden, "Install" comes second.
+    ds.setFilterText("FAmount > 50");
+    EXPECT_EQ(ck::locateRow(ds, {"FCode", "i", true, false}), 1);
 }
 
 TEST(KeyFilters, IntegerAndFloatBoxes)
@@ -358,6 +479,14 @@
     QApplication::sendEvent(combo.focusProxy(), &del);
     EXPECT_FALSE(combo.currentId().isValid());
     EXPECT_TRUE(combo.text().isEmpty());
+    // A name that no node has empties the box, and the beginning of a name is no match.
+    for (const char *missing : {"n9", "n"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(combo.setText("n3"));
+        EXPECT_FALSE(combo.setText(missing));
+        EXPECT_FALSE(combo.currentId().isValid());
+        EXPECT_TRUE(combo.text().isEmpty());
+    }
 }
 
 TEST(Trees, OrderPutsEachParentBeforeItsChildrenWhateverTheDataOrder)
@@ -385,6 +514,30 @@
         for (const ck::TreeRow &r : ck::treeOrder(c.parentOf))
             order.append({r.row, r.depth});
         EXPECT_EQ(order, c.order);
+    }
+}
+
+TEST(Pickers, SearchPrefersAStartAndWrapsAround)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList fields;
+        const char *text;
+        int start, row;
+    } cases[] = {
+        {"the start row itself counts", {"FName"}, "REP", 1, 1},
+        {"wraps to the top", {"FName"}, "rep", 2, 0},
+        {"a start wins over an earlier middle", {"FExec"}, "wang", 0, 2},
+        {"a middle when nothing starts with it", {"FExec"}, "fang", 0, 0},
+        {"any of the fields", {"FCode", "FName"}, "sur", 0, 3},
+        {"no other field", {"FCode", "FName"}, "wang", 0, -1},
+    };
+    ck::DataSet ds;
+    fillTasks(ds);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ck::findPickerRow(ds, c.fields, c.text, c.start), c.row);
     }
 }
 
@@ -433,6 +586,32 @@
     EXPECT_EQ(flags.checkedRows().size(), 3);
 }
 
+TEST(Pickers, ChoosingTheCurrentRowNeedsARow)
+{
+    ck::DataSet lookup;
+    fillTasks(lookup);
+    ck::TVeSelDataForm picker;
+    picker.OpenSelData(&lookup, nullptr, {{"FCode", {}, 80}, {"FName", {}, 120}});
+    ASSERT_TRUE(picker.searchFor("inst"));
+    EXPECT_FALSE(picker.searchFor("fang"));   // only in FExec, which is not shown
+    EXPECT_EQ(lookup.row(), 2);
+    QTimer::singleShot(0, &picker, [&] { picker.chooseCurrent(); });
+    EXPECT_EQ(picker.ShowModal(), ck::kModalOk);
+    EXPECT_EQ(lookup.value("FCode").toString(), "I-02");
+
+    lookup.setFilterText("FCode = 'none'");
+    ASSERT_TRUE(lookup.isEmpty());
+    // The click on Cancel could hide a wrong OK, so the window is looked at before it.
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &picker, [&] {
+        picker.chooseCurrent();
+        stayedOpen = picker.isVisible();
+        picker.bbtnCancel->click();
+    });
+    EXPECT_EQ(picker.ShowModal(), ck::kModalCancel);
+    EXPECT_TRUE(stayedOpen);
+}
+
 TEST(BrowseGridScale, HundredThousandRowsFillPaintAndScroll)
 {
     ck::DataSet ds;
